The lifecycle tests pin down "No" to "Exit?", but no test lets a plain "Yes" end the game, although that is how a player normally leaves. The tests for the other endings also disagree on what an ended game means: one never compares the closing credit, another never looks for the settings file. Please cover "Yes" from both exit controls, also after an earlier "No", and hold each tested ending to the same outcome: the right credit, the values kept and written, and the deck refused. A refused exit should show the opposite.

The "No" test ends by checking that the credit is still 88, that no effect played, that no window was shown and that no settings file exists. It has no counterpart for "Yes". The nearest thing is the test where a signal arrives while the question is up. Its scripted answer is true, but by then the signal has already ended the game, so that test says nothing about the answer itself. If a "Yes" stopped ending the game, these tests would probably still pass.

The second gap is in what the existing endings check. The test for causes that ask nothing asserts that `creditAtClose()` has a value but never compares it, although it has just bought credit with `credit(2)`. The test with the signal during "Exit?" compares the credit with 100 and checks `savedAtClose()`, but it does not look for the file. The test that signals with each window open checks the credit, the flag and the file. Each test spells out its own part of the same outcome, which is how the differences arose.

I want one fixture method, `expectEnded`, that takes the credit the player should leave with and holds the whole definition of an ended game. It belongs beside `startScreen()` and `storeWritten()`, which are small questions about the form of the same sort. Copying the missing assertions into each test would close today's gaps, but the next ending someone adds could leave one out again. Merging all endings into one large table is the other option. I reject it because the tests differ in how they reach the end, and lambdas for every route would hide that.

The method first asserts that `creditAtClose()` has a value, because dereferencing an empty optional would be undefined. It then compares that value, and checks `savedAtClose()`, `keptAtClose()` and the settings file. `TGridora` documents `keptAtClose()` as what the store got, with nothing before the close, so it fits beside the flag. Finally it requires that `admits(Input::Deck)` is false. The round controller states that nothing acts once the game has closed, since a late press would move money nobody takes away, and so far these endings do not check that.

Moving the fatal assertion into a method changes one detail. A failing `ASSERT_TRUE` there leaves only the method, so the calling test goes on to its next statement. In the two existing loops this means the next case still runs after a failure, and the failure is still recorded. No dereference of the optional remains in the callers, so going on is safe. The loops already use `SCOPED_TRACE`, which names the failing case even though the reported line lies in the fixture.

For "Yes" I loop over `BtnExit` and `clos`, each on a fresh table with 100 bought. The first press is answered with "No" and must leave `creditAtClose()` empty. The second is answered with "Yes" and must end the game. Doing both on one form also shows that a refusal does not block a later exit. The question must have been asked twice, once per press, so the expected list holds "Confirm|Exit?" two times.

I also expect the bill, listed as `Ttotal`, exactly once after the "Yes". The comment on the neighbouring test says that a signal shows no bill, and its table expects the bill for a window close, so a player's own exit should show it too. I leave the "home" effect alone here. The signal test expects a count of 0 for it, and how often it plays on a normal exit still has to be checked before a test fixes a number.

The fixture's asker outlives each call of `SetUp()`, so the new loop clears its questions and shown windows itself and sets the answer explicitly both times. It also resets the termination flag, because a signal in an earlier test of the same process may have left it set, and a bill opened under that flag might close or be skipped. The test then does not depend on the order in which the tests run.

Take the window close after `credit(2)`. Under the present lines a closing credit of 0 or 100 would pass, because only the presence of a value is asserted. With `expectEnded(200)` both fail and only 200 passes. For the options test no credit is bought, so the expected value is 0. That case is worth having, since an optional holding 0 must still count as a closed game.

The "No" test gets the mirror image: `savedAtClose()` is false, `keptAtClose()` is empty and the deck is still admitted, because the round goes on. Without that last check, the refusal after an ending would prove less, as a gate that always refused the deck would satisfy it. The program itself needs no change, since everything the checks read is already public on the form and its round.

@@ -31,6 +31,18 @@
     }
     bool startScreen() { return form->startScreen().isVisible(); }
     bool storeWritten() { return QFile::exists(core::SettingsStore().fileName()); }
+    // What every end of the game comes to, whatever caused it: the player
+    // leaves with `left`, the kept values are in the store, and the deck
+    // deals no more.
+    void expectEnded(int left)
+    {
+        ASSERT_TRUE(form->creditAtClose().has_value());
+        EXPECT_EQ(*form->creditAtClose(), left);
+        EXPECT_TRUE(form->savedAtClose());
+        EXPECT_TRUE(form->keptAtClose().has_value());
+        EXPECT_TRUE(storeWritten());
+        EXPECT_FALSE(form->state().admits(Input::Deck));
+    }
 };
 
 // Each key in turn on a fresh table: what stays of the start screen and
@@ -108,6 +120,31 @@
     EXPECT_TRUE(sound->effectNames().isEmpty());
     EXPECT_TRUE(asker.shown.isEmpty());
     EXPECT_FALSE(storeWritten());
+    EXPECT_FALSE(form->savedAtClose());
+    EXPECT_FALSE(form->keptAtClose().has_value());
+    EXPECT_TRUE(form->state().admits(Input::Deck)) << "the round goes on";
+}
+
+// "Yes" ends the game from either control, with the bill; a "No" before it
+// does not stand in the way.
+TEST_F(Lifecycle, AnsweringYesToExitEndsTheGame)
+{
+    for (const char* button : {"BtnExit", "clos"}) {
+        SCOPED_TRACE(button);
+        SetUp();
+        core::setTerminationRequested(false);
+        asker.questions.clear();
+        asker.shown.clear();
+        credit(1);
+        asker.answer = false;
+        click(QString::fromLatin1(button));
+        EXPECT_FALSE(form->creditAtClose().has_value());
+        asker.answer = true;
+        click(QString::fromLatin1(button));
+        EXPECT_EQ(asker.questions, QStringList({"Confirm|Exit?", "Confirm|Exit?"}));
+        EXPECT_EQ(asker.shown, QStringList({"Ttotal"}));
+        expectEnded(100);
+    }
 }
 
 // The window's own close (the window system) and the signals ask nothing;
@@ -129,11 +166,9 @@
             form->requestExit(ExitCause::Signal);
         else
             form->close();
-        ASSERT_TRUE(form->creditAtClose().has_value());
         EXPECT_TRUE(asker.questions.isEmpty());
         EXPECT_EQ(asker.shown, c.billShown ? QStringList({"Ttotal"}) : QStringList());
-        EXPECT_TRUE(form->savedAtClose());
-        EXPECT_TRUE(storeWritten());
+        expectEnded(200);
     }
 }
 
@@ -147,11 +182,9 @@
         return true;
     };
     click(QStringLiteral("BtnExit"));
-    ASSERT_TRUE(form->creditAtClose().has_value());
-    EXPECT_EQ(*form->creditAtClose(), 100);
     EXPECT_TRUE(asker.shown.isEmpty());
     EXPECT_EQ(effectCount(QStringLiteral("home")), 0);
-    EXPECT_TRUE(form->savedAtClose());
+    expectEnded(100);
 }
 
 // A missing help document is said in a message; nothing is opened.
@@ -198,11 +231,8 @@
         asker.whileShown = nullptr;
         EXPECT_EQ(signalled, 1);
         EXPECT_FALSE(stillOpen);
-        ASSERT_TRUE(form->creditAtClose().has_value());
-        EXPECT_EQ(*form->creditAtClose(), 100);
         EXPECT_EQ(asker.shown.size(), 1);
-        EXPECT_TRUE(form->savedAtClose());
-        EXPECT_TRUE(storeWritten());
+        expectEnded(100);
     }
 }
 
@@ -222,7 +252,7 @@
     };
     click(QStringLiteral("BtnOptio"));
     asker.whileShown = nullptr;
-    EXPECT_TRUE(form->savedAtClose());
+    expectEnded(0);   // no credit was bought
     EXPECT_EQ(core::SettingsStore().readInteger(QStringLiteral("linep"), QStringLiteral("hint"), -1), shownBefore ? 1 : 0);
 }
 
